NameTouchedPaths releases the engine's scope interface by hand after its loop, so an exception thrown while a path is copied into a COM string skips the release and leaks the reference. Tie the release to the scope's lifetime, so that the reference is given back however the function ends. The results and exceptions that callers get today must stay the same.

NameTouchedPaths gets an IOrvexEngineScope through QueryInterface, which hands back a counted reference. The function keeps it in a raw pointer and calls Release once, after the loop. To make sure that line is reached, a refused path must leave the loop with break and carry its result out in named. The comment promises that the scope is released either way, but that holds only for the two ways the author had in mind, a refusal and a complete run. AllocString is called inside the loop and throws E_OUTOFMEMORY as a ResultException when allocation fails, and copying the text into a std::u16string can throw std::bad_alloc. Either exception leaves the function without reaching Release.

Take the paths u"Files" and u"Registry", and suppose the string for u"Registry" cannot be allocated. Under the present lines u"Files" is named, the exception passes through, and the scope reference is never given back. The scope is probably the same object as the engine, so that object would then probably outlive the connection's own release of it. With an owning pointer, the same input names u"Files", the same exception reaches the caller, and Release runs once during unwinding. If the engine instead refuses u"Files" with E_INVALIDARG, both forms return E_INVALIDARG, do not offer u"Registry" and release the scope once.

I prefer a std::unique_ptr with a small deleter that calls Release. UniqueBstr already handles COM strings this way, so the idea is familiar in this code. A try and catch around the loop would also close the leak, but it would add a second hand-written Release and make the function longer. Converting all paths to COM strings before asking for the scope would avoid the throw while the reference is held, but it would allocate strings even for an engine without the scope interface. The deleter takes a platform::IUnknown pointer, because Release is declared there, and it never uses delete, which the protected destructors of these interfaces forbid anyway.

QueryInterface still needs a raw pointer to write into, so I keep one just for that call and pass it to the owner once the result is known to be a success. The E_NOINTERFACE answer still becomes S_OK, and other failures still return before anything is owned. Inside the loop RETURN_IF_FAILED can replace the break, since leaving early no longer skips any cleanup. I keep named rather than returning a plain S_OK at the end, because a success such as S_FALSE from the last path is passed on today and should still be. An empty path list still gives S_OK. The comment about the release has to name the owner instead of the old control flow.

A test should use a fake engine whose scope counts its references. It should check that the count is balanced after a full run, after a refusal in the middle and after an empty list, and that no path follows the refused one. The exception case needs an allocation failure that can be forced, and whether the platform layer offers a way to do that still has to be checked.

@@ -5,12 +5,20 @@
  */
 #include "migration/engine_connection.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/images.h"
 
 namespace orvex {
 namespace {
+
+// Gives back one reference to a COM object; such objects go away with Release, never with delete.
+struct ComRelease {
+  void operator()(platform::IUnknown* object) const { object->Release(); }
+};
+// The engine's scope interface, released when it goes out of scope, also while an exception passes.
+using UniqueEngineScope = std::unique_ptr<IOrvexEngineScope, ComRelease>;
 
 // The copy gives SysAllocString a terminated string; a null result means allocation failed and is
 // thrown as E_OUTOFMEMORY.
@@ -45,20 +53,20 @@
 }
 
 HRESULT EngineConnection::NameTouchedPaths(const std::vector<std::u16string>& paths) {
-  IOrvexEngineScope* scope = nullptr;
+  IOrvexEngineScope* queried = nullptr;
   const HRESULT hr =
-      engine_->QueryInterface(IID_IOrvexEngineScope, reinterpret_cast<void**>(&scope));
+      engine_->QueryInterface(IID_IOrvexEngineScope, reinterpret_cast<void**>(&queried));
   // An engine without the scope interface simply gets no paths named.
   if (hr == platform::E_NOINTERFACE) return S_OK;
   RETURN_IF_FAILED(hr);
-  // Stops at the first path the engine refuses and returns that failure; the scope is released
-  // either way.
+  // Owned from here on: AllocString can throw inside the loop.
+  const UniqueEngineScope scope(queried);
+  // Stops at the first path the engine refuses and returns that failure.
   HRESULT named = S_OK;
   for (const std::u16string& path : paths) {
     named = scope->AddTouchedPath(AllocString(path).get());
-    if (FAILED(named)) break;
+    RETURN_IF_FAILED(named);
   }
-  scope->Release();
   return named;
 }
 
